The soak histories never give bodies proper names of their own. References to bodies are drawn from a handful of fixed guesses such as "Body 1", unlike sketches and planes, whose earlier names are remembered. As a result, features that follow a renamed body, and combines that need two different bodies, are rarely exercised with references that resolve. Boxes, cylinders, spheres and imports should often carry distinct names, and later features should often refer to those names, including in face references. Combines should usually have bodies made ahead of them. Histories must keep their 1 to 9 features, and unresolved references must still occur.

The generator treats body names differently from the other names it hands out. The comment above body_reference says it openly: body names are fixed guesses, not tracked like those of sketches and planes. The function picks among "Body 1" (listed twice), "Body 2", "Body 3", "Missing Body" and an empty text. Whether a pick resolves depends on what the earlier features happened to produce.

That has two consequences. A body never gets a name that a user would type, because feature_dict does nothing special for the kinds that create one. And a later feature cannot follow a body deliberately, because next() appends each dictionary as it comes back and remembers no body names. The struct BoxParams holds body_name as an optional text, with null meaning that no name was given, and the cylinder, sphere and import parameters hold the same key. For these four kinds the key most likely names the new body, while for a fillet or a move it points at an existing one.

Combine suffers most. Its parameters hold target_body and tool_body, and with independent guesses the two texts are often equal. Even when they differ, two suitable bodies must already exist, and next() puts sketches ahead of profile features but no bodies ahead of a combine. Joining or cutting two real bodies is the purpose of that feature, so it deserves the same help that sweeps and lofts already get.

The naming half belongs in feature_dict, beside the edge_indices override, which already replaces a drawn parameter for particular kinds. For a box, cylinder, sphere or import, half the draws store a word and the slot number under body_name, for example "Lid 3" at index 2. The number makes these names unique within a history. The other half keep whatever was drawn before, so unnamed bodies and bodies that share a guessed name still occur.

The referring half needs memory across slots. The obvious place would be a member next to sketch_names_ and plane_names_, but that means changing the class declaration in the header. The names are needed only while one history is built, so a local vector in next() is enough, and it starts empty for every history without a reset. A small lambda, append, receives each finished dictionary, so profile sketches and ordinary features take the same route into history.features.

For a kind that names its own body, append records the name if it is not empty and not yet known. I read it with get_string, which value.h declares and which gives its fallback for a missing key or a null. For any other kind, if at least one name is known, a draw with probability 0.6 decides whether the references are redirected. The remaining 40% keep their guesses, so missing and empty references still turn up.

The redirection itself is a plain function without draws, which makes it easy to reason about. It walks the parameters and changes only texts. A null reference therefore stays null and a missing key stays missing, which matters because leaving a body out is a case of its own. Body keys take the known names in sequence, one name per key, and a key that finds no name left keeps its guess.

Suppose the known names arrive as "Base 2" and "Lid 1", and a combine was drawn with "Body 1" for both target_body and tool_body. At present that combine goes into the history asking for "Body 1" twice. With the redirection, target_body becomes "Base 2" and tool_body becomes "Lid 1". If "Lid 1" is the sole known name, target_body becomes "Lid 1" and tool_body stays "Body 1", so redirecting does not make one named body serve as both target and tool.

To vary which name comes first, append rotates the vector by a random amount before redirecting. A full shuffle would also reach every ordered pair among three or more names, but the standard does not fix how std::shuffle uses the engine, whereas a rotation is fully determined by one integer. With two names, both orders are possible, and for a combine that is the usual case.

Face references need care as well. The generator has texts such as "Body 1: Face 2" that name a face of a body by its name. Leaving them alone would keep them tied to a body that may now be called something else. I replace the leading "Body 1" and keep the rest, so with "Lid 1" in front that text becomes "Lid 1: Face 2". This covers single sketch and plane keys and the entries of sketch_names. Whether the face then resolves depends on the feature that reads it, and a face described by its height still has to match the geometry.

For combines, next() gets a loop modelled on the one for profile sketches. While fewer than two names are known, a slot remains before the last one, and a draw of 0.8 holds, it appends a box, cylinder or sphere and advances i. The loop checks that the picked kind is registered and stops otherwise. It can end with fewer than two names, because a primitive may stay unnamed, and that leaves unresolved combines in the mix.

The length of a history is unaffected. Each primitive put ahead takes a slot of its own, and the condition i < count - 1 reserves the last slot for the combine, just as it does for a profile feature. The count therefore stays between 1 and 9, and the index used for names and ids still advances once per dictionary. The comment on count speaks of profile sketches alone, so it has to mention the bodies too.

Seeds will give different histories from now on, because the extra draws move everything after them. The comment at the top of the file already warns about this for any added draw, and the purpose here is to reach other histories. Both soak tests simply call generator.next(), so they need no adjustment. I expect more features to get as far as their own computation, though a run of both tests has to confirm that the modelling code copes with the new combinations.

A test of this behaviour should walk the histories of many seeds. It should find at least one reference equal to a name that an earlier box, cylinder, sphere or import gave, and at least one combine whose two texts are different earlier names. It should also check that the number of features stays within 1 to 9, that feature ids are unique within a history, and that two generators with the same seed agree. References that match no earlier name should still appear, since that failure path is half the value of the soak.

@@ -1,14 +1,16 @@
 /*
  * Draws random feature histories from one seeded engine, weighted so that many references resolve.
  * next() fills the slots of a history, puts profile sketches ahead of features that need them and
- * builds the slots' dictionaries through feature_dict. That walks the default parameters of the
- * kind and asks parameter_value for replacements, which looks at the key first and at the type of
- * the default last. Sketch and plane names made so far sit in members that next() resets, so a
- * slot can refer to earlier ones. Adding, removing or reordering a draw shifts the histories that
- * follow it.
+ * primitives ahead of combines, and builds the slots' dictionaries through feature_dict. That walks
+ * the default parameters of the kind and asks parameter_value for replacements, which looks at the
+ * key first and at the type of the default last. Sketch and plane names made so far sit in members
+ * that next() resets, so a slot can refer to earlier ones. Names given to bodies are collected in
+ * next() itself, which points references at them once a slot's dictionary is built. Adding,
+ * removing or reordering a draw shifts the histories that follow it.
  */
 #include "soak_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -69,6 +71,47 @@
   return Reference::None;
 }
 
+// Kinds whose body_name is the name their new body gets. For the other kinds the key points at a
+// body that is already there.
+bool names_own_body(const std::string& kind) {
+  return kind == "box" || kind == "cylinder" || kind == "sphere" || kind == "import";
+}
+
+// Puts another body into a text that names a face of Body 1: for the body "Lid 3", the text
+// "Body 1: Face 2" becomes "Lid 3: Face 2". Other texts come back as they are.
+std::string face_of_body(const std::string& text, const std::string& body) {
+  static const std::string guess = "Body 1";
+  if (text.rfind(guess + ": ", 0) != 0) return text;
+  return body + text.substr(guess.size());
+}
+
+// Points the references of one feature at the given bodies, of which there must be at least one.
+// Each body key takes the next name, so a combine never gets one name for both its bodies here; a
+// key that finds no name left keeps its text. Faces are taken from the first body. Null references
+// stay null, as leaving the body out is a case of its own.
+void refer_to_bodies(Value& parameters, const std::vector<std::string>& bodies) {
+  std::size_t used = 0;
+  for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
+    Value& value = entry.value();
+    if (entry.key() == "sketch_names") {
+      for (Value& name : value) name = face_of_body(name.get<std::string>(), bodies.front());
+      continue;
+    }
+    if (!value.is_string()) continue;
+    switch (reference_kind(entry.key())) {
+      case Reference::Body:
+        if (used < bodies.size()) value = bodies[used++];
+        break;
+      case Reference::Sketch:
+      case Reference::Plane:
+        value = face_of_body(value.get<std::string>(), bodies.front());
+        break;
+      case Reference::File:
+      case Reference::None: break;
+    }
+  }
+}
+
 // Texts with a fixed set of meanings: the meaningful ones and one that means nothing.
 const std::map<std::string, std::vector<std::string>>& choices() {
   // Order matters: parameter_value takes the last text of a list as the meaningless one, so a new
@@ -129,7 +172,27 @@
   sketch_names_.clear();
   plane_names_ = {"XY Plane", "XZ Plane", "YZ Plane"};
   SoakHistory history;
-  // Counts the slots in total, the profile sketches put in below included.
+  // The names given to bodies so far, each held once. As with sketches, a name is listed whether or
+  // not its feature later computes.
+  std::vector<std::string> bodies;
+  // Every slot enters the history through here, in order, so a feature can refer to the bodies
+  // before it but not to later ones.
+  auto append = [&](Value feature) {
+    Value& parameters = feature["parameters"];
+    if (names_own_body(feature["feature_type"].get<std::string>())) {
+      // A missing key and a null both read as empty: the body goes unnamed and is not listed.
+      const std::string body = get_string(parameters, "body_name");
+      if (!body.empty() && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    } else if (!bodies.empty() && chance(0.6)) {
+      // Varies which name comes first with a single draw. The other 40% keep the texts they drew,
+      // so references that resolve to nothing still turn up.
+      const int first = integer(0, static_cast<int>(bodies.size()) - 1);
+      std::rotate(bodies.begin(), bodies.begin() + first, bodies.end());
+      refer_to_bodies(parameters, bodies);
+    }
+    history.features.push_back(std::move(feature));
+  };
+  // Counts the slots in total, the profile sketches and primitives put in below included.
   const int count = integer(1, 9);
   for (int i = 0; i < count; ++i) {
     // Profiles and bodies early make later references resolve more often than not.
@@ -152,10 +215,20 @@
            chance(0.8)) {
       // The size is read before the call adds a name, so it is 0 for the first sketch of the
       // history and 1 for the second.
-      history.features.push_back(profile_sketch(i, sketch_names_.size(), kind == "sweep"));
+      append(profile_sketch(i, sketch_names_.size(), kind == "sweep"));
       ++i;
     }
-    history.features.push_back(feature_dict(kind, i));
+    // A combine works on two bodies, so most get primitives ahead of them in the same way. A
+    // primitive may stay unnamed and then does not count, so the loop can also end at the last slot
+    // or by chance with fewer than two names.
+    while (kind == "combine" && bodies.size() < 2 && i < count - 1 && chance(0.8)) {
+      const std::string primitive = pick({"box", "cylinder", "sphere"});
+      // As above, a kind in fixed text may not be registered.
+      if (!FEATURE_TYPE_MAP.count(primitive)) break;
+      append(feature_dict(primitive, i));
+      ++i;
+    }
+    append(feature_dict(kind, i));
   }
   // One history in five stops at a random position, from 0 (nothing computed) to the end.
   history.timeline_index = chance(0.8) ? count : integer(0, count);
@@ -179,6 +252,11 @@
     for (int n = integer(0, 4); n > 0; --n) indices.push_back(integer(-2, 30));
     parameters["edge_indices"] = indices;
   }
+  // Half the bodies made from numbers or a file get a name such as a user would type. The slot's
+  // number keeps these names apart within a history. The other half keep the draw from the loop:
+  // no name, or one of the texts of body_reference.
+  if (names_own_body(kind) && chance(0.5))
+    parameters["body_name"] = pick({"Base", "Housing", "Lid"}) + " " + std::to_string(index + 1);
   // Recorded after the parameters are drawn, so that a plane cannot name itself as its reference.
   // The name is listed whether or not the feature later computes.
   if (kind == "sketch") sketch_names_.push_back(name);
@@ -382,8 +460,9 @@
   return pick({"Missing Sketch", "Missing Sketch", "Body 1: Top Face (+Z = 20.0 mm)", ""});
 }
 
-// Body names are fixed guesses, not tracked like those of sketches and planes, so whether one
-// resolves depends on what the earlier features produced.
+// Fixed guesses, drawn without regard to the bodies of the history. next() often replaces them with
+// names that earlier features gave. Whether a text resolves still depends on what those features
+// produced.
 std::string HistoryGenerator::body_reference() { return pick({"Body 1", "Body 1", "Body 2", "Body 3", "Missing Body", ""}); }
 
 std::string HistoryGenerator::plane_reference() {
